The test of a sink that calls Unadvise from inside its own handler covers too little. That sink is the only one connected when the event fires, so a `fire()` that lost its place in the list and missed another sink would still pass. The handler also drops the result of `Unadvise`, and the sink would try to disconnect again on any later call. The tests should show that the disconnect succeeds from inside the handler, that the other connected sinks receive that event exactly once, and that later events reach only the sinks that remain.

The test sink disconnects itself in `Invoke` when `unadviseFrom` is set. The comment there says why this matters: `fire()` is still calling its sinks, so it must cope with the list changing under it. The check at the end of the test does not really put that to the proof. After `fire(1)` it expects `sinkCount()` to be 0, so the sink that left was the only one advised. With a single entry there is no neighbour whose call could be lost.

Suppose `fire()` walked the live list by index. With one sink, index 0 is called, the entry is erased, the size drops to 0 and the loop ends. `fire(1)` returns `S_OK`, `sinkCount()` is 0, and the later `Unadvise(cookie)` gives `CONNECT_E_NOCONNECTION`, so all the present expectations hold. With three sinks and the middle one leaving, erasing index 1 moves the third sink into that slot. The loop then goes on to index 2, finds the size is 2, and stops. The third sink gets no call, and nothing today would notice.

The sink itself has two weaknesses that get in the way of a stronger test. The call `unadviseFrom->Unadvise(cookie)` throws its HRESULT away, so the test can only infer success from the sink count. The pointer also stays set after the disconnect. If the sink were called again, it would repeat `Unadvise` with a cookie that is no longer valid, and the failure would be dropped as well.

I therefore keep the result in `unadviseResult`, which starts as `E_PENDING`. That value separates a handler that never reached the disconnect from one whose disconnect succeeded or failed. Once `Unadvise` has returned, the handler sets `unadviseFrom` to null. Without that, a second call would overwrite a recorded `S_OK` with `CONNECT_E_NOCONNECTION`. Clearing the pointer does not hide an unwanted second delivery, because `Invoke` appends to `calls` before it looks at `unadviseFrom`, and the tests check the number of calls.

I considered advising further sinks in the existing test instead of writing a second one. That test finishes by expecting a count of 0 and a refused cookie, and this is still a useful check of its own for the case where the list becomes empty. Mixing more sinks into it would blur both cases. It keeps its expectations and gains two: `unadviseResult` is `S_OK`, and `calls` holds three entries, because two events came earlier in the test.

The new case advises `before`, `leaving` and `after` in that order, and only `leaving` has `unadviseFrom` set. I place it in the middle because a walk that loses its position can either skip a neighbour or call it twice, and a sink on each side exposes both. After `fire(1)` each of the three must hold exactly one call, and `sinkCount()` must be 2. For the index walk described above, `after->calls.size()` would be 0 where the test expects 1, so the mistake becomes a failure.

A second event, `fire(2)`, then checks the state that the disconnect leaves behind. `before` and `after` must each have a second call with dispid 2, while `leaving` stays at one. That also catches the removal of the wrong entry, which a count of 2 alone would accept. Finally the cookie of `leaving` must be refused, the other two cookies must still disconnect with `S_OK`, and the count must reach 0.

These expectations rest on the documented behaviour of `ConnectionPoint`: `fire()` calls every advised sink outside the point's lock, so that a sink may unadvise from inside its handler. I leave out the case where one sink disconnects another during the same event, because whether the removed sink still receives that event is not promised. The only other adjustment is to the comments: the opening one speaks of a single test, and the one on `unadviseFrom` has to say that the handler clears it.

@@ -14,8 +14,9 @@
 // Follows an event from the object that fires it to the sink that receives it. A Source exposes
 // one ConnectionPoint, a Sink is advised on it, and each fire() arrives in Sink::Invoke, which
 // records the dispid and text for the test to inspect. Advise yields the cookie that Unadvise
-// needs later, so the test runs in that order and ends with the sink disconnecting itself during a
-// call.
+// needs later, so the first test runs in that order and ends with the sink disconnecting itself
+// during a call. The second test does the same while other sinks are connected, which must not
+// notice.
 DEFINE_GUID(DIID_TestEvents, 0xCA518543, 0xF568, 0x4D90, 0xA1, 0x26, 0xC2, 0xB2, 0x8D, 0x6A, 0x68,
             0xBD);
 
@@ -30,8 +31,10 @@
   };
   std::vector<Call> calls;
   // Not reference counted: the test's own ComPtr keeps the connection point alive. Null means that
-  // the sink just records.
+  // the sink just records. Invoke sets it back to null, so the sink disconnects only once.
   IConnectionPoint *unadviseFrom = nullptr;
+  // What Unadvise returned inside the handler; E_PENDING until the handler has called it.
+  HRESULT unadviseResult = E_PENDING;
   DWORD cookie = 0;
 
   // The event interface has no C++ type of its own, so its IID is answered with the IDispatch
@@ -58,8 +61,10 @@
     calls.push_back({dispid, text});
     // The connection disappears while fire() is still calling its sink, so fire() must cope with
     // the list changing under it.
-    if (unadviseFrom)
-      unadviseFrom->Unadvise(cookie); // from inside the handler
+    if (unadviseFrom) {
+      unadviseResult = unadviseFrom->Unadvise(cookie); // from inside the handler
+      unadviseFrom = nullptr;
+    }
     return S_OK;
   }
 };
@@ -125,8 +130,44 @@
   sink->unadviseFrom = point.get();
   sink->cookie = cookie;
   EXPECT_EQ(source->events.fire(1), S_OK) << "a sink may unadvise while it is called";
+  EXPECT_EQ(sink->unadviseResult, S_OK);
+  // Two events came earlier in the test.
+  EXPECT_EQ(sink->calls.size(), 3u);
   EXPECT_EQ(source->events.sinkCount(), 0u);
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
 }
 
+TEST(ConnectionPoint, UnadviseDuringFireKeepsOtherSinks) {
+  auto source = platform::com::makeObject<Source>();
+  // The sink that leaves sits between two that stay: a fire() that loses its place in the list
+  // calls a neighbour twice or not at all.
+  auto before = platform::com::makeObject<Sink>();
+  auto leaving = platform::com::makeObject<Sink>();
+  auto after = platform::com::makeObject<Sink>();
+  ASSERT_EQ(source->events.Advise(before->unknown(), &before->cookie), S_OK);
+  ASSERT_EQ(source->events.Advise(leaving->unknown(), &leaving->cookie), S_OK);
+  ASSERT_EQ(source->events.Advise(after->unknown(), &after->cookie), S_OK);
+  leaving->unadviseFrom = &source->events;
+
+  EXPECT_EQ(source->events.fire(1), S_OK);
+  EXPECT_EQ(leaving->unadviseResult, S_OK);
+  EXPECT_EQ(before->calls.size(), 1u);
+  EXPECT_EQ(leaving->calls.size(), 1u);
+  EXPECT_EQ(after->calls.size(), 1u);
+  EXPECT_EQ(source->events.sinkCount(), 2u);
+
+  // The next event reaches only the sinks that stayed.
+  EXPECT_EQ(source->events.fire(2), S_OK);
+  EXPECT_EQ(leaving->calls.size(), 1u);
+  ASSERT_EQ(before->calls.size(), 2u);
+  EXPECT_EQ(before->calls[1].dispid, 2);
+  ASSERT_EQ(after->calls.size(), 2u);
+  EXPECT_EQ(after->calls[1].dispid, 2);
+
+  EXPECT_EQ(source->events.Unadvise(leaving->cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(source->events.Unadvise(before->cookie), S_OK);
+  EXPECT_EQ(source->events.Unadvise(after->cookie), S_OK);
+  EXPECT_EQ(source->events.sinkCount(), 0u);
+}
+
 } // namespace
